When the script that opens an act reports a problem, its message boxes have no title of their own and no warning icon, so a clerk cannot tell what they refer to. Each should be titled "Visualizzazione atto" and look like a warning, with the message wording unchanged.

PlimoScript emits five MsgBox statements: one after each CreateObject call, one for a refused login, one for a missing permission, and one that shows Pratiche.Messaggio when Carica fails. All five pass only the message. In VBScript, a MsgBox without further arguments has a single OK button, no icon and a default caption that comes from the script engine. The clerk has pressed a button in the acts form and gets an anonymous box saying "Login non riuscita", with nothing linking it to the act.

I want the title and the icon defined once, because five copies of the same two arguments would drift apart. A small helper, ErrorBox, takes a script expression and returns the complete MsgBox statement. It takes an expression rather than plain text because Pratiche.Messaggio is a property read by the script at run time and must not be quoted. The four fixed messages go through Quoted first, which already produces a valid script literal. Setting the title in a script variable would also work, but it needs an extra script line. The workflow call appends the act id to the second line, so I prefer to leave the number and order of the lines alone.

For a refused login, the statement after Then is now MsgBox "Login non riuscita" : WScript.Quit 1. It becomes MsgBox "Login non riuscita", vbExclamation, "Visualizzazione atto" : WScript.Quit 1. In the Else branch, MsgBox Pratiche.Messaggio becomes MsgBox Pratiche.Messaggio, vbExclamation, "Visualizzazione atto", still indented by four spaces. The conditions and the WScript.Quit 1 after the four fixed messages stay as they are. If Messaggio is empty, the box still has no text, but its title and icon now say what it concerns.

The title is plain ASCII, so it adds no encoding concern when the script is handed over. A test should pin down that every line containing MsgBox also contains vbExclamation and the title, that the four fixed messages are quoted while Pratiche.Messaggio is not, and that the four quitting lines still end with WScript.Quit 1. An existing check that compares one of these script lines in full would need the new arguments, so that still has to be checked; the account lines are not affected.

@@ -14,6 +14,13 @@
 namespace corvan::movements {
 
 namespace {
+
+// The script's statement that shows a message, given as an expression of the script language (a
+// fixed text goes through Quoted first). Without a title the box would carry the script engine's.
+QString ErrorBox(const QString& message)
+{
+    return QStringLiteral("MsgBox ") + message + QStringLiteral(", vbExclamation, \"Visualizzazione atto\"");
+}
 
 // A text as a quoted string of the script language.
 QString Quoted(const QString& s)
@@ -56,15 +63,15 @@
         QStringLiteral("Password = ") + Quoted(password),
         QStringLiteral("On Error Resume Next"),
         QStringLiteral("Set Sessione = CreateObject(\"Plimo.Sessione\")"),
-        QStringLiteral("If Err.Number <> 0 Then MsgBox \"Impossibile creare Plimo.Sessione\" : WScript.Quit 1"),
+        QStringLiteral("If Err.Number <> 0 Then ") + ErrorBox(Quoted(QStringLiteral("Impossibile creare Plimo.Sessione"))) + QStringLiteral(" : WScript.Quit 1"),
         QStringLiteral("Set Pratiche = CreateObject(\"Plimo.Pratiche\")"),
-        QStringLiteral("If Err.Number <> 0 Then MsgBox \"Impossibile creare Plimo.Pratiche\" : WScript.Quit 1"),
-        QStringLiteral("If Not Sessione.Login(Utente, Password, \"ATTI\") Then MsgBox \"Login non riuscita\" : WScript.Quit 1"),
-        QStringLiteral("If Not Sessione.Abilitato(\"ATTI\") Then MsgBox \"Accesso al programma non consentito\" : WScript.Quit 1"),
+        QStringLiteral("If Err.Number <> 0 Then ") + ErrorBox(Quoted(QStringLiteral("Impossibile creare Plimo.Pratiche"))) + QStringLiteral(" : WScript.Quit 1"),
+        QStringLiteral("If Not Sessione.Login(Utente, Password, \"ATTI\") Then ") + ErrorBox(Quoted(QStringLiteral("Login non riuscita"))) + QStringLiteral(" : WScript.Quit 1"),
+        QStringLiteral("If Not Sessione.Abilitato(\"ATTI\") Then ") + ErrorBox(Quoted(QStringLiteral("Accesso al programma non consentito"))) + QStringLiteral(" : WScript.Quit 1"),
         QStringLiteral("If Pratiche.Carica(IdPratica) Then"),
         QStringLiteral("    Pratiche.Mostra"),
         QStringLiteral("Else"),
-        QStringLiteral("    MsgBox Pratiche.Messaggio"),
+        QStringLiteral("    ") + ErrorBox(QStringLiteral("Pratiche.Messaggio")),
         QStringLiteral("End If"),
     };
 }
